When preparing the private folder or file fails partway, whatever the failed call had already created stays on disk. The seller gets an error, yet finds new empty folders, or an empty record file that looks like a real one. A failed call should take back the empty folders it created itself. It should also take back the empty file it created itself when the owner check or the permission change then fails. Anything that existed before, or that has been put to use meanwhile, must stay. Failure texts and successful results stay as they are.

MakePrivateFolderFor creates the parent folders one level per pass and only afterwards opens the last one and checks it. MakePrivateFile opens its target with O_CREAT and only afterwards runs fstat and fchmod. In both functions the creation therefore comes before the steps that can still refuse the target. When such a step refuses, the function returns a Failure, but nothing undoes what it has just created. The loop does not even record which levels are new, because a successful mkdir and an EEXIST are treated alike.

Take the path "/data/shop/log/job.db", where "/data" exists on a mount that assigns every entry to a different user. The loop gets EEXIST for "/data", then creates "/data/shop" and "/data/shop/log". After that, st_uid differs from geteuid(), so the caller gets the text saying that the folder belongs to another user. Under the present lines both new folders remain, although the call has failed. A mkdir that fails at a deeper level, for instance because the disk is full, leaves the levels above it behind in the same way.

The file has the same problem. If "/data/job.db" is missing and the file system refuses fchmod, the open creates a file of 0 bytes, fchmod fails, and the descriptor is closed. The caller learns that the permissions could not be set, but the empty file stays. The journal store calls both functions before it uses the task record, so an empty record can remain from a start that never succeeded. That is misleading for anyone who looks in the folder to see what went wrong.

For the folders I want a small local object that remembers each level whose mkdir returned 0 and removes those levels in its destructor, deepest first. The function has several failing returns: one inside the loop, those after the folder's open, and the final return of made. Calling a cleanup function before each of them would work, but the next return that somebody adds could easily miss it. With the destructor, failure is the default, and the single place that knows about success calls Keep. The failure text is built before the destructor runs, so the cleanup cannot disturb the errno that the text is based on.

Removing folders calls for restraint, and rmdir provides most of it, since it refuses a folder that has something in it. If another program has already placed a file in a new level, that level stays, and so do the levels above it, because they are no longer empty either. For that reason the cleanup stops at the first rmdir that fails and writes one line to stderr. The seller's message still gives only the original cause, because a leftover folder is a detail for the log.

For the file I first need to know whether this call created it, and O_CREAT alone does not reveal that. Checking with lstat beforehand would leave a gap in which another process could create the file, and I would then take it for mine. An open with O_CREAT and O_EXCL answers the question in one step. If it fails for any reason, I fall back to the same open call that is used today. That second call therefore decides the outcome and the errno for an existing file, a link or a folder without write access, and the ELOOP text keeps its meaning.

The fallback does mean that a file can appear or vanish between the two opens. If it vanishes, the second open creates it, created stays false, and a later failure leaves that file in place. I accept this, because the error is on the safe side: an empty file remains, but nothing that belongs to someone else is deleted. Before the unlink I also compare device and inode of the descriptor with those of the name, and I require a size of 0. A file that was renamed, replaced or written to meanwhile is then left alone. This comparison has to happen before close, while the descriptor still holds the inode.

With the new lines, the first example returns the same text about the other user, but "/data/shop/log" and then "/data/shop" are removed, while "/data" stays because its mkdir returned EEXIST. In the second example the 0-byte "/data/job.db" is gone after the failed fchmod. If that file had existed with 4096 bytes, the exclusive open would fail, created would be false, and the file would keep its content as it does now.

One limit remains between the two functions. When MakePrivateFolderFor succeeds and MakePrivateFile fails afterwards, the folders stay, because the first call did its job and the second knows nothing about them. Changing that would need an interface that spans both calls, and the callers do not need one: the engine helper only turns a failure into false, and the journal store passes the text on.

A test can pin the folder part down without a special mount. It can let the loop create one level and then fail on a component that is too long for a file name. Afterwards the new level must be gone and the folder that existed before must still be there. A second test should check that a successful call keeps each level it created, since a forgotten Keep would remove them. The fchmod failure is harder to provoke and probably needs a file system that refuses mode changes, but an existing file with content keeping that content is easy to check.

@@ -2,7 +2,8 @@
  * Prepares a folder and a file that only the current user can open. Both functions open the target
  * without following a link, then check its owner and change its mode through that descriptor, so
  * the checks and the change concern the same object even if the name is moved meanwhile. Failures
- * come back as text, while the system's detail goes to stderr.
+ * come back as text, while the system's detail goes to stderr. A call that fails takes back the
+ * empty folders or the empty file that it made itself.
  */
 #include "platform/private_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/system_error_words.h"
 
@@ -25,18 +27,58 @@
   return SystemErrorWords(error);
 }
 
+// What a failed call could not take back is only worth a line in the log.
+void LogLeftBehind(const std::string& path, int error) {
+  std::fprintf(stderr, "private files: %s stays behind: %s\n", path.c_str(), SystemErrorDetail(error).c_str());
+}
+
+// The folders one call has made. Unless it keeps them, they are removed again, deepest first.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      // rmdir refuses a folder that is in use by now, and then its parents are not empty either.
+      if (rmdir(folder->c_str()) != 0) {
+        LogLeftBehind(*folder, errno);
+        return;
+      }
+    }
+  }
+
+  void Add(std::string folder) { folders_.push_back(std::move(folder)); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Removes the file behind `fd` if `path` still names it and nobody has written to it.
+void RemoveCreatedFile(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino || held.st_size != 0) return;
+  if (unlink(path.c_str()) != 0) LogLeftBehind(path, errno);
+}
+
 }  // namespace
 
 Result<> MakePrivateFolderFor(const std::string& path, const std::string& what) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return {};
   const std::string folder = path.substr(0, slash);
+  CreatedFolders created;
   // Creates one level per pass: for the folder "/home/u" the first pass makes "/home"; the next
   // find returns npos, so substr yields the whole folder and the loop ends.
   for (std::size_t at = 1; at != std::string::npos;) {
     at = folder.find('/', at + 1);
     const std::string part = folder.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0700) == 0) {
+      created.Add(part);
+    } else if (errno != EEXIST) {
       return Failure("无法建立文件夹 " + part + "（" + ErrnoText(errno) + "）");
     }
   }
@@ -56,6 +98,7 @@
   } else if ((info.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
     made = Failure("无法设定文件夹权限 " + folder + "（" + ErrnoText(errno) + "）");
   }
+  if (made) created.Keep();
   close(fd);
   return made;
 }
@@ -70,9 +113,12 @@
       return Failure(what + "的附属文件不是本用户的普通文件：" + companion);
     }
   }
-  // An existing file keeps its content, and 0600 here applies only to a new one, hence the fchmod
-  // below.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Only the exclusive open can tell that the file is new. Whatever stops it, the second open
+  // decides the outcome. An existing file keeps its content, and 0600 here applies only to a new
+  // one, hence the fchmod below.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const bool created = fd >= 0;
+  if (!created) fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     if (errno == ELOOP) return Failure(what + "的文件是一个链接：" + path);
     return Failure("无法打开文件 " + path + "（" + ErrnoText(errno) + "）");
@@ -84,6 +130,8 @@
   } else if (fchmod(fd, 0600) != 0) {
     made = Failure("无法设定文件权限 " + path + "（" + ErrnoText(errno) + "）");
   }
+  // Before the close, since the open descriptor keeps the inode number from being used again.
+  if (created && !made) RemoveCreatedFile(fd, path);
   close(fd);
   return made;
 }
